Stretch relaxing slides points that lie where two polygroups meet, so the border the user laid out shifts and turns ragged under the brush. Points on a polygroup border should stay where they are, as creased points do; points inside one group should relax as before.

The loop that chooses points for relaxing ends with a crease test, and after that it stores the weight `s * (1 - mk)`. Every entry of `chosen` above zero is then gathered for relaxing. Nothing at this point looks at the polygroups of the surrounding faces. A group belongs to faces, so the line between two groups is made of the points that their faces share. When such a point slides, the line moves with it, although the user has not changed any group.

The simplest remedy is to treat a group border as a crease is treated: the point is skipped before its weight is stored, so its entry stays zero and the gathering loop passes over it. I could instead let the point slide along the border only, but that needs a direction for the line and a rule for places where three groups meet. Holding the point is predictable and matches the crease rule. The cost is that stretched edges at a border stay stretched, which I accept.

The group word in `groups` also carries the hidden flag in bit 30, so I compare only the bits in `kGroupMask`. Take an unmasked point at full strength, with `s` 1 and `mk` 0, whose four faces have the words 1, 1, 2 and 2. Today it gets weight 1 and is chosen; with the change it keeps 0 and stays put. If the words are 3 and `3 | kHiddenBit`, both reduce to 3, so this test finds no border and the weight is still 1. If `groups` does not have one entry per face, the test reports no border, which keeps the indexing safe.

The test only reads the mesh, so it is safe inside the parallel loop, and it runs only for points that have passed the earlier checks. `finishStep` probably reaches this code after each step, so the difference shows during ordinary strokes. A test should pin down that a stretched point between two groups keeps its position, that the same point moves when all its faces share one group, and that a difference in the hidden bit alone does not count as a border.

@@ -29,6 +29,24 @@
         for (int i = 0; i < n; ++i)
             if (f[size_t(i)] == p && (c & (1u << i) || c & (1u << ((i + n - 1) % n))))
                 return true;
+    }
+    return false;
+}
+
+// The faces around p belong to more than one polygroup, so p lies on the line between them. The
+// hidden flag shares the group word and is left out of the comparison.
+bool groupBorderAt(const Mesh& m, int p)
+{
+    if (m.groups.size() != m.faceCount())
+        return false;
+    IdxSpan fs = m.facesOf(p);
+    int first = -1;
+    for (size_t k = 0; k < fs.size(); ++k)
+    {
+        const int g = m.groups[size_t(fs[k])] & kGroupMask;
+        if (first >= 0 && g != first)
+            return true;
+        first = g;
     }
     return false;
 }
@@ -213,6 +231,9 @@
             continue;
         if (creased && creasedAt(m, p))
             continue;
+        // Sliding a point between two polygroups would bend the line where they meet.
+        if (groupBorderAt(m, p))
+            continue;
         weightOf[i] = s * (1 - mk);
     }
     for (size_t i = 0; i < listed; ++i)
